Shapes::Share works out facts about a mesh that painting then relies on: the bounds of each run of triangles in a large mesh, whether every triangle is whole, and whether the pieces cover every index in order. The Shapes tests share a mesh but check none of these, so a wrong bound could drop visible triangles, or a wrong cover could lay stamps over a mesh that has other content, without a test failing. Please have the tests pin down these results, Shapes::PiecesCover itself, and that a copied mesh starts out unchecked.

Shapes::Share does more than wrap a mesh in a shared pointer. It fills runBounds for large meshes and sets Mesh::Checks, which records whether the triangles are whole and whether the pieces cover the indices. The painter is meant to trust these results so that it need not read every index of a large mesh at each frame. That makes them worth testing in their own right, because a wrong answer is not corrected later.

At present the end of the piece test looks at the last piece's end, shape and centre, and stops there. The mesh it looks at, both, has come through Share, yet its checks are not read. The loop over the basic shapes measures area and triangle count on c.mesh and does not share it at all. If Share set piecesCover to true for everything, both places would still pass.

The two kinds of result fail in different ways. A run whose stored box is too small can be judged to lie off the output and be left out, so part of a shape vanishes near an edge of the screen. A false claim of cover lets the painter lay stamps in place of triangles, so triangles that belong to no piece could be lost. Neither fault changes the vertices or indices, so measuring the mesh cannot find it.

For the bounds I want an independent measurement to compare with. A small helper, MeasuredRun, walks the indices of one run and takes the minimum and maximum of the vertices they name. It starts from the run's first vertex and not from a zero box, because a run that does not surround the origin would otherwise get a box stretched to include it. I compare exactly, since both sides pick their values from the same floats and no rounding enters.

Writing expected boxes as literal numbers would be the other choice. It would tie the test to the order in which Ring emits its triangles, which is not what this test is about. Measuring from the shared mesh keeps the test right if that order changes, and it still fails for a box that is too small, too large or belongs to another run.

The ring sizes are chosen for the limits. With 64 segments and two triangles to a segment the ring has 128 triangles, which is exactly Mesh::LargeTriangles, and RunTriangles of 32 divides it into 4 runs. With 70 segments it has 140 triangles, so there are 4 full runs and a fifth of 12. The first size catches a strict comparison at the threshold, and the second catches a run count that is rounded down or a last run that reads past the indices.

I do not check runBounds for a small shared mesh. The declaration says that meshes of at least LargeTriangles triangles are painted in runs, but it does not plainly say whether Share leaves runBounds empty below that size. A test should not settle a question that the interface leaves open. I do check that the ring has no bounds before it is shared, because the declaration says that they are empty for other meshes.

The checks need a mesh whose pieces cover everything, so a second helper, TwoDiscs, appends two copies of one hexagon and nothing else. Each hexagon probably takes 4 triangles, which would make 24 indices in all, but no expectation depends on that count. Sharing this mesh must give Known, WholeTriangles and PiecesCover all true, while the mesh before sharing is not Known.

Copies matter because a copy may be changed afterwards. The copy constructor of Checks deliberately takes nothing over, so a copy of a shared mesh reports Known as false. I then set the copy's last index to vertices.size(), one past the last valid vertex, and share it again. WholeTriangles must now be false, which shows that Share looks at the mesh it is given and does not carry the old answer along. A rectangle with its last index popped covers the other way to break the rule, a count that is not a multiple of three.

For the cover itself I use a table of ways to spoil a good mesh, in the same form as the tables of bad input that the tests already use, with plain function pointers. The cases follow the wording of Checks::PiecesCover: every index, in order, a shape the mesh has, and a finite place, scale and turn. They are a loose triangle at the end, a missing first note, swapped notes, a shape number of 7 when the mesh has nowhere near that many shapes, and a non-finite value in each of centre, scale and degrees.

Each spoiled mesh is asked twice, once through Shapes::PiecesCover and once through the checks that Share records. The header ties the two together by saying that the function answers as Mesh::Checks::PiecesCover says, so they should not differ. Asking both costs one extra line and would notice if one of them gained a condition that the other lacks. Take the swapped notes as an example: the triangles are untouched and the area is the same, so measuring shows nothing, whereas both cover questions must answer false.

The existing mesh in the piece test gives a useful case without new setup. It holds left, a rectangle and right, and the rectangle's 6 indices belong to no piece. So its triangles are whole but its pieces do not cover it. Joining left and right without the rectangle must be covered, which also confirms that Concat moves the notes of the second mesh along with its indices. An unshifted note would start again at the beginning and break the order.

Two smaller additions finish the picture. In the loop over the basic shapes, each mesh is shared and must be whole but not covered, because no piece was noted in it. After the refused pieces, I append the disc at scale 0 to a mesh that was covered and expect it to stay covered. The loop there starts from an empty mesh each time, so it cannot show what a refusal does to a mesh that already has content.

The helpers and tables use std::min and std::swap, so algorithm and utility are included directly, and cmath is included for NAN and INFINITY. The comment at the top of the file describes what the tests do, so it should mention the sharing checks as well. Nothing in the program itself changes. All expectations come from the declarations and their comments, and I still have to run the tests to confirm that Share and PiecesCover keep to them.

@@ -4,14 +4,18 @@
  * that the index list is sound and that a point lies within an outline. Where input is bad, a log
  * capture opened before the call shows what was reported while the mesh was made. The later tests
  * join meshes and follow how indices, and the notes about copied pieces, shift when one mesh is
- * placed after another.
+ * placed after another. Shared meshes are also checked for what sharing works out about them: the
+ * bounds of each run, whether the triangles are whole and whether the pieces cover every index.
  */
 #include "platform/log/Log.h"
 #include "platform/render/Shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace engine;
 
@@ -37,6 +41,31 @@
 void ExpectWellFormed(const Mesh& mesh) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
+// The box around one run of RunTriangles triangles, measured straight from the mesh. It starts from
+// the run's first corner, as a zero box would draw in the origin. The last run may be short.
+Mesh::Bounds MeasuredRun(const Mesh& mesh, std::size_t run) {
+    const std::size_t length = 3 * Mesh::RunTriangles;
+    const std::size_t first = run * length;
+    const std::size_t end = std::min(first + length, mesh.indices.size());
+    const glm::vec2 start = mesh.vertices[mesh.indices[first]];
+    Mesh::Bounds box{start, start};
+    for (std::size_t i = first; i < end; ++i) {
+        const glm::vec2 v = mesh.vertices[mesh.indices[i]];
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
+    }
+    return box;
+}
+
+// Two copies of one hexagon and nothing else, so the pieces cover every index.
+Mesh TwoDiscs() {
+    const PieceShapeRef disc = Shapes::Piece(Shapes::Circle(1.0f, 6), 6);
+    Mesh mesh;
+    Shapes::AppendPiece(mesh, disc, {-2.0f, 0.0f}, 1.0f);
+    Shapes::AppendPiece(mesh, disc, {2.0f, 0.0f}, 0.5f, 30.0f);
+    return mesh;
 }
 
 // Takes the points by value, so the caller's outline keeps its order.
@@ -76,6 +105,9 @@
         ExpectWellFormed(c.mesh);
         EXPECT_NEAR(Shapes::Area(c.mesh), c.area, 1e-4f);
         EXPECT_EQ(c.mesh.indices.size() / 3, c.triangles);
+        const MeshRef shared = Shapes::Share(c.mesh);
+        EXPECT_TRUE(shared->checks.WholeTriangles());
+        EXPECT_FALSE(shared->checks.PiecesCover()) << "no piece was noted";
     }
 }
 
@@ -226,6 +258,10 @@
     EXPECT_EQ(last.end, both->indices.size());
     EXPECT_EQ(both->shapes[last.shape], sparkle);
     EXPECT_EQ(last.centre, glm::vec2(7.0f, 7.0f));
+    ASSERT_TRUE(both->checks.Known());
+    EXPECT_TRUE(both->checks.WholeTriangles());
+    EXPECT_FALSE(both->checks.PiecesCover()) << "the rectangle belongs to no piece";
+    EXPECT_TRUE(Shapes::PiecesCover(Shapes::Concat({left, right}))) << "without it nothing is left over";
 }
 
 TEST(Shapes, BadPiecesAreRefusedWithALogLine) {
@@ -264,4 +300,70 @@
     // dereferenced.
     EXPECT_EQ(Shapes::Piece(Shapes::Circle(1.0f, 6), 0)->symmetry, 1);
     EXPECT_EQ(log.Lines().size(), 1u) << "a symmetry below 1 is taken as none, and said";
-}
+
+    Mesh kept = TwoDiscs();
+    Shapes::AppendPiece(kept, disc, {0, 0}, 0.0f);
+    EXPECT_TRUE(Shapes::PiecesCover(kept)) << "a refused piece leaves the earlier ones as they were";
+}
+
+TEST(Shapes, ShareMeasuresTheRunsOfALargeMesh) {
+    // With two triangles to a segment, 64 segments just reach LargeTriangles and fill their runs;
+    // 70 leave a last run of 12 triangles.
+    for (int segments : {64, 70}) {
+        SCOPED_TRACE(segments);
+        const Mesh ring = Shapes::Ring(1.0f, 2.0f, segments);
+        const std::size_t triangles = ring.indices.size() / 3;
+        ASSERT_GE(triangles, Mesh::LargeTriangles);
+        EXPECT_TRUE(ring.runBounds.empty()) << "not shared yet";
+        const MeshRef shared = Shapes::Share(ring);
+        ASSERT_EQ(shared->runBounds.size(), (triangles + Mesh::RunTriangles - 1) / Mesh::RunTriangles);
+        for (std::size_t run = 0; run < shared->runBounds.size(); ++run) {
+            const Mesh::Bounds box = MeasuredRun(*shared, run);
+            EXPECT_EQ(shared->runBounds[run].min, box.min) << "run " << run;
+            EXPECT_EQ(shared->runBounds[run].max, box.max) << "run " << run;
+        }
+    }
+}
+
+TEST(Shapes, ShareNotesItsChecksAndCopiesForgetThem) {
+    const Mesh plain = TwoDiscs();
+    EXPECT_FALSE(plain.checks.Known());
+    const MeshRef shared = Shapes::Share(plain);
+    ASSERT_TRUE(shared->checks.Known());
+    EXPECT_TRUE(shared->checks.WholeTriangles());
+    EXPECT_TRUE(shared->checks.PiecesCover());
+
+    Mesh copy = *shared;
+    EXPECT_FALSE(copy.checks.Known()) << "a copy may be changed, so it starts out unchecked";
+    copy.indices.back() = static_cast<uint32_t>(copy.vertices.size()); // one past the last vertex
+    EXPECT_FALSE(Shapes::Share(copy)->checks.WholeTriangles());
+
+    Mesh cutShort = Shapes::Rect(1.0f, 1.0f);
+    cutShort.indices.pop_back();
+    EXPECT_FALSE(Shapes::Share(cutShort)->checks.WholeTriangles());
+}
+
+TEST(Shapes, PiecesCoverOnlyWhenTheyAccountForEveryIndex) {
+    EXPECT_TRUE(Shapes::PiecesCover(TwoDiscs()));
+    struct Case {
+        const char* name;
+        void (*spoil)(Mesh& mesh);
+    };
+    const Case cases[] = {
+        {"loose triangle at the end", [](Mesh& m) { m.indices.insert(m.indices.end(), {0, 1, 2}); }},
+        {"first note missing", [](Mesh& m) { m.pieces.erase(m.pieces.begin()); }},
+        {"notes out of order", [](Mesh& m) { std::swap(m.pieces[0], m.pieces[1]); }},
+        {"shape the mesh lacks", [](Mesh& m) { m.pieces[1].shape = 7; }},
+        {"place not finite", [](Mesh& m) { m.pieces[1].centre.y = NAN; }},
+        {"scale not finite", [](Mesh& m) { m.pieces[1].scale = INFINITY; }},
+        {"turn not finite", [](Mesh& m) { m.pieces[1].degrees = NAN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = TwoDiscs();
+        ASSERT_EQ(mesh.pieces.size(), 2u);
+        c.spoil(mesh);
+        EXPECT_FALSE(Shapes::PiecesCover(mesh));
+        EXPECT_FALSE(Shapes::Share(mesh)->checks.PiecesCover()) << "sharing must give the same answer";
+    }
+}
